Calling `Close` on a `PeerLink` whose outgoing connection is still being made has no effect on that attempt. It keeps running, and if the peer answers later, the link becomes connected and the owner gets `on_connected` for a transfer it has already ended. A failure or time-out can arrive the same late way.

`Close` should also give up an outgoing attempt that has no outcome yet. The owner should then hear nothing more about it: no connection, failure, time-out or close event. Closing an established connection, and failures reported before `Close`, should stay as they are.

`Close` works on two things today: it closes `data_` if it is set, and it closes `server_` if there is one. `client_` is not touched. That is enough once a connection has been adopted, because `data_` then points at the client's socket. While an outgoing attempt is still in flight, `data_` is null and `server_` is normally null as well, so the whole function does nothing and the client component carries on.

The consequence shows up later. The `OnConnect` handler starts by looking at `s.LastError()` and has no idea that the owner has called `Close` in the meantime. The comment at the top says that `data_` is set on a successful connect, so a late success turns a closed link back into a connected one. A late failure goes to `on_failed` in the same way, and `OnTimeOut` forwards to `on_timed_out` whenever that callback is set.

Take `Connect(address, port, 30)` to a peer that does not answer, with an owner whose `on_timed_out` calls `Close`. Under the present lines that `Close` finds both pointers null and returns. If the peer answers a moment later, `OnConnect` arrives with `LastError()` equal to 0, and the owner is told about a connection for a transfer it has finished with. With the new lines, `Close` marks the attempt as no longer pending, stops its time-out and closes its socket. An `OnConnect` that still arrives returns before it reads `LastError()`, so `socket()` stays null.

The simplest idea is to destroy `client_` inside `Close`. I do not want that, because owners may well call `Close` from inside `on_failed`. The string passed there can be the `LastErrorText()` of the very socket that would be destroyed, so an owner that closes first and reads the message afterwards would hold a dangling reference. Keeping the component alive until the link is destroyed or connects again avoids this.

Calling `client_->Close()` whenever `data_` is null is not precise enough either. `data_` is also null after a refused connection and after the peer has closed, and in those states `Close` leaves the client alone today. What I need to know is whether the attempt has had its outcome, and `data_` alone cannot tell me. The header stays as it is, so a new member in `PeerLink` is out of the question. However, `client_` is a `std::unique_ptr<net::ClientSocket>`, and it can hold a derived class that lives only in this source file.

So `ConnectAttempt` derives from `net::ClientSocket` and carries one flag, `pending_`, which starts as true. `Settle` clears it when there is an outcome, and `GiveUp` ends an attempt that has none. The destructor of `SocketComponent` is virtual, so deleting the object through the base pointer is safe. The downcast sits in one helper, `AttemptOf`, and it holds because `Connect` is where the client component is created.

`GiveUp` clears the flag before it does anything else, so any `OnConnect` that closing might set off is already ignored. It then calls `SetCancelled(true)`, which by its declared contract also ends lookups in flight, and stops the time-out. `ClientSocket::Close` raises an error when there is no socket object, so I check `Socket()` first. Closing may also produce an `OnDisconnect`, but the link drops events for any socket that is not `data_`, and `data_` does not point at a socket whose attempt is still pending.

Stopping the time-out probably does not cover every ordering. The layer keeps a list of expired components while it ticks, so one component's handler could close a link whose own time-out has already been collected. For that reason the `OnTimeOut` and `OnError` handlers in `Wire` also check `Cancelled()` on the sender. `Wire` serves the listening component too, but this file never cancels that one, so its time-outs and errors are forwarded as before.

The order inside `OnConnect` matters for failures. A refused connection arrives with `LastError()` equal to 10061. The handler now calls `Settle` first and then reports through `on_failed` as it does today. If the owner calls `Close` from that callback, `GiveUp` sees that the attempt is settled and returns at once, so neither the socket nor its message is disturbed. The catch block after `Open` needs the same treatment: the exception is the outcome there, so the attempt is settled before the "CREATE: " message goes out.

In `Close` itself, the attempt is dealt with before `data_`. Closing `data_` can run the owner's `on_closed`, whereas giving up an attempt calls nothing of the owner's, so it is the safer step to take first. It stays inside the existing `try`, which keeps the destructor's use of `Close` free of exceptions. For an established connection `GiveUp` does nothing, and `data_->Close()` runs exactly as it does now.

A test should start a connection to a local listener, call `Close` before the loop has run, then run the loop and check that no callback fires and that `socket()` is null. A second should call `Close` from `on_timed_out` and expect silence afterwards. A third should call `Close` from inside `on_failed` after a refused connection and check that the message is still intact and that `on_failed` ran once. It is also worth checking that a fresh `Connect` after an abandoned one succeeds, since it creates a new component that is neither cancelled nor settled.

@@ -3,12 +3,47 @@
  * socket, Listen a server socket, and Wire routes both components' events into the owner's
  * callbacks. Only events for the adopted socket in data_ reach on_read, on_write and on_closed.
  * data_ is set on a successful connect or the first accept, and cleared on disconnect or Close.
+ * Close also gives up an outgoing attempt that has no outcome yet; the owner hears nothing more
+ * about that attempt.
  */
 #include "dcc/peer_link.h"
 
 #include "net/address.h"
 
 namespace torva::dcc {
+
+namespace {
+
+// The client socket of one Connect call, which also knows whether the attempt is still undecided.
+class ConnectAttempt : public net::ClientSocket {
+ public:
+  using net::ClientSocket::ClientSocket;
+
+  // True until the attempt has succeeded, failed or been given up.
+  bool Pending() const { return pending_; }
+  // The outcome is known: from here on GiveUp does nothing.
+  void Settle() { pending_ = false; }
+
+  // Ends an undecided attempt. The flag is cleared first, so an outcome that closing sets off, or
+  // one that is already on its way, is ignored by OnConnect.
+  void GiveUp() {
+    if (!pending_) return;
+    pending_ = false;
+    SetCancelled(true);
+    StopTimeOut();
+    if (Socket()) Close();  // raises without a socket object
+  }
+
+ private:
+  bool pending_ = true;
+};
+
+// Every client component of a link is made by Connect as a ConnectAttempt, so the cast holds.
+ConnectAttempt& AttemptOf(net::SocketComponent& c) {
+  return static_cast<ConnectAttempt&>(c);
+}
+
+}  // namespace
 
 // The callbacks are cleared before Close, so nothing that closing sets off can reach an owner that
 // is being destroyed.
@@ -35,18 +70,28 @@
     data_ = nullptr;
     if (on_closed) on_closed();
   };
-  c.OnTimeOut = [this](net::SocketComponent&, net::TcpSocket*) {
+  // A given-up attempt is cancelled. A time-out or an error of it that was already on its way is
+  // dropped here.
+  c.OnTimeOut = [this](net::SocketComponent& sender, net::TcpSocket*) {
+    if (sender.Cancelled()) return;
     if (on_timed_out) on_timed_out();
   };
-  c.OnError = [this](net::SocketComponent&, net::TcpSocket*, const std::string& message) {
+  c.OnError = [this](net::SocketComponent& sender, net::TcpSocket*, const std::string& message) {
+    if (sender.Cancelled()) return;
     if (on_failed) on_failed(message);
   };
 }
 
 void PeerLink::Connect(std::uint32_t address, std::uint16_t port, int timeout_seconds) {
-  client_ = std::make_unique<net::ClientSocket>(layer_);
+  client_ = std::make_unique<ConnectAttempt>(layer_);
   Wire(*client_);
   client_->OnConnect = [this](net::SocketComponent& c, net::TcpSocket& s) {
+    // An outcome that arrives after Close gave the attempt up is dropped. Otherwise the attempt is
+    // settled before any callback runs, so a handler that calls Close leaves this socket's error
+    // text alone.
+    ConnectAttempt& attempt = AttemptOf(c);
+    if (!attempt.Pending()) return;
+    attempt.Settle();
     // A finished attempt with an error is reported as a failure, and data_ stays null. The
     // time-out is stopped on both paths.
     if (s.LastError() != 0) {
@@ -64,7 +109,8 @@
   try {
     client_->Open();
   } catch (const std::exception& e) {
-    // The connection could not even be made.
+    // The connection could not even be made. That is the outcome, so nothing is left to give up.
+    AttemptOf(*client_).Settle();
     if (on_failed) on_failed(std::string("CREATE: ") + e.what());
   }
 }
@@ -97,6 +143,9 @@
 void PeerLink::Close() {
   // Exceptions from closing are swallowed, so the destructor can call this without throwing.
   try {
+    // An attempt without an outcome has no data_ yet, so it is ended through its component. This
+    // calls none of the owner's callbacks and does nothing once the attempt is settled.
+    if (client_) AttemptOf(*client_).GiveUp();
     if (data_) data_->Close();
     data_ = nullptr;
     if (server_) server_->Close();
